In utterance mode, silence ends an utterance after a fixed 0.6 seconds, and the host has no say over the ramps that follow the end of an utterance or an interrupt. Speakers who pause longer than that get cut into separate utterances. Let operators set these through MIRELUND_CORVANE2_HOLD_S (0.04 to 10 seconds), MIRELUND_CORVANE2_RAMP_FRAMES and MIRELUND_CORVANE2_INTERRUPT_RAMP_FRAMES (whole numbers from 1 to 25). Print a line for each value used. A value that is malformed or out of range should be reported on standard error and ignored, not fail the open. With the variables unset or empty, timing stays as it is.

The utterance branch of open fills a le_utt_opts and passes it to le_utt_create. Among the fields it sets is hold_s, written as the literal 0.6. According to the core's interface, hold_s is the silence in seconds that ends an utterance, so every utterance-mode object closes an utterance after the same 0.6 seconds, whatever the speaker is like.

The same options record has two neighbouring fields, ramp_frames and interrupt_ramp_frames. The core documents them as the ramp after an utterance ends and the ramp after an interrupt, and a value below 1 selects 6 and 4 frames respectively. Nothing next to the hold_s assignment sets them. The record is probably zero-initialised where it is declared, so today the core's own lengths apply. The capability already exists in the core, and only a way for the operator to reach it is missing.

I want the choice to come from the environment. The host's options record, be_engine_open_options, has a fixed 48-byte layout that is part of the plug-in's contract, so a new field there is out of the question for a tuning knob. The producer choice, the thread count and the teeth switch already have environment variables, so three more with the same prefix are where an operator would look for them.

A bad value could either refuse the open or be ignored. I prefer to ignore it and print a line. A mistyped ramp length is no reason to lose the avatar, and the documented rule for the thread-count variable is similarly tolerant: it counts only when positive. The printed line gives the variable, its text and the accepted range, so the mistake can still be found. A value that is accepted also gets a line, because a timing change that comes from the environment is otherwise hard to spot from the frames alone.

The lower bound of the hold is one frame, 1.0 / kFps, which is 0.04 seconds. This also keeps 0 out, which matters because the core reads a hold_s of 0 as 0.6. An operator who writes 0 in the hope of an immediate end would silently get the default. With the range check, 0 still results in 0.6, but a line says that the setting was ignored.

The upper bound needs more thought, because the core also accepts a negative hold that means silence never ends the utterance. That is tempting for a host that always sends its own end, but endUtterance makes it unsafe. It calls flushHeld and then le_utt_end_utterance, and flushHeld is documented to push the held audio only once the pipeline is ready. If the end arrives during warm-up, the marker goes out first and the held audio follows later. That audio then has no marker of its own, so the hold time is what eventually closes it. With a negative hold it could stay open indefinitely. I therefore cap the hold at 10 seconds and do not accept negative values.

The present comment in endUtterance says that held audio is pushed before the end marker, without qualification. Since the new range depends on the exception, that comment has to state when it holds and what happens otherwise. I leave the calls in that function as they are. Making the marker wait for the held audio would need extra state in the object, and that is a separate change.

For the ramps I accept whole numbers from 1 to kFps, which is 25 frames or one second of output. When a ramp variable is unset, the fallback is 0, which the core maps to its own 6 and 4. I prefer this to writing 6 and 4 here, because the core's defaults then stay defined in one place. The interface states no upper limit for a ramp, so it still has to be checked that the core handles 25 as smoothly as 6.

Parsing needs some care because this code runs inside someone else's process. std::strtod follows the process locale, so a host that has selected a comma locale would make "1.2" stop at the dot. A std::istringstream imbued with std::locale::classic() always reads the dot as the decimal point. I also require the stream to have reached its end, so "1.2s" is rejected instead of being read as 1.2. The range test is written so that a NaN fails it, and the conversion to int happens only after the range test has passed.

Some concrete values show the effect. With MIRELUND_CORVANE2_HOLD_S=1.2, hold_s is 0.6 under the present lines and 1.2 under the new ones, so a pause of 0.8 seconds no longer reaches the limit. With the value -1, hold_s is 0.6 both before and after, but now a line reports that a number from 0.04 to 10 was expected. With MIRELUND_CORVANE2_RAMP_FRAMES=12, ramp_frames becomes 12 instead of the core's 6. With 12.5 the whole-number check fails, the field gets 0, and the core still uses 6.

The variables are read only where the utterance options are filled, so the direct a2x stream does not look at them. That is right, since that stream has no hold or ramp parameter in its interface. Reading them at this point also means that a running object keeps the timing it was opened with, and a changed variable takes effect at the next open.

A test should open in utterance mode and check standard error. For the hold, 0.04 and 10 should be reported as in use, while 0, -1, 10.5 and "1.2s" should be reported as ignored, with the open still succeeding in each case. For the ramps, 1 and 25 should pass, and 0, 26 and 12.5 should be ignored. An empty variable should print nothing, like an unset one. One case should run under a comma locale with a hold of 1.2. If a stub for le_utt_create is available, it should also confirm that hold_s is 0.6 and both ramp fields are 0 when no variable is set.

@@ -5,16 +5,21 @@
  * through feedAudio and frames leave through pullFrame, and both dispatch on utterance_ to either
  * the utterance pipeline or the direct a2x stream. In direct mode, speechActive_, finishSent_,
  * pulledInUtterance_ and postFinish_ form a cycle: push audio, finish on a zero-length feed, drain
- * frames, then reset and start the next utterance from the audio queued after the finish.
+ * frames, then reset and start the next utterance from the audio queued after the finish. In
+ * utterance mode the core ends utterances on silence and ramps after them; applyTiming lets the
+ * environment set how long it waits and how long it ramps.
  */
 #include "backend/backend_object.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "backend/frame_copy.h"
@@ -36,6 +41,14 @@
 // Pushes are split into chunks of at most 1,073,741,823 samples, so each static_cast<int> stays
 // positive; for example, 3,000,000,000 samples go out as three pushes.
 constexpr size_t kMaxPushChunk = INT_MAX / 2;  // the core takes int counts
+// The silence that ends an utterance, in seconds, and the range the environment may set it to: from
+// one frame up. The core also takes a negative hold, meaning never, but endUtterance relies on the
+// hold to close audio that was still held when its end came, so the range leaves that out.
+constexpr double kDefaultHoldSeconds = 0.6;
+constexpr double kMinHoldSeconds = 1.0 / kFps;
+constexpr double kMaxHoldSeconds = 10.0;
+// The longest ramp the environment may ask for: one second of frames.
+constexpr int kMaxRampFrames = kFps;
 
 std::string unwrapRefusal(int status, const char* path) {
   char line[64];
@@ -70,6 +83,38 @@
 // alone.
 void zeroResult(be_engine_frame_result* result) {
   if (result) std::memset(result, 0, sizeof *result);
+}
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. Text that is
+// not a number, a number outside low..high and, when whole is set, a fraction give fallback too,
+// with a printed line that says what was expected.
+double timingSetting(const char* name, double low, double high, bool whole, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // The classic locale keeps "." as the decimal point whatever locale the host process has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Reaching the end of the text rules out trailing characters, as in "1.2s".
+  const bool parsed = static_cast<bool>(in >> value) && in.eof();
+  // The range test is written so that a NaN fails it; the cast to int is reached only in range.
+  if (!parsed || !(value >= low && value <= high) || (whole && value != static_cast<int>(value))) {
+    std::fprintf(stderr, "[corvane2-light] %s=%s ignored: expected a %s from %g to %g\n", name, text,
+                 whole ? "whole number" : "number", low, high);
+    return fallback;
+  }
+  std::fprintf(stderr, "[corvane2-light] %s=%s in use\n", name, text);
+  return value;
+}
+
+// Fills the hold and ramp lengths of the utterance options from the environment. A ramp of 0 asks
+// the core for its own length.
+void applyTiming(le_utt_opts& o) {
+  o.hold_s =
+      timingSetting("MIRELUND_CORVANE2_HOLD_S", kMinHoldSeconds, kMaxHoldSeconds, false, kDefaultHoldSeconds);
+  o.ramp_frames = static_cast<int>(timingSetting("MIRELUND_CORVANE2_RAMP_FRAMES", 1, kMaxRampFrames, true, 0));
+  o.interrupt_ramp_frames =
+      static_cast<int>(timingSetting("MIRELUND_CORVANE2_INTERRUPT_RAMP_FRAMES", 1, kMaxRampFrames, true, 0));
 }
 
 // Everything an open creates, taken back unless the open completes.
@@ -160,7 +205,9 @@
     o.ep = provider;
     o.steady_model = "b24_fp32";
     o.eager = -2;
-    o.hold_s = 0.6;
+    // Read once here, so an open object keeps its timing; a bad value is reported and ignored, and
+    // does not refuse the open.
+    applyTiming(o);
     b->utt_ = le_utt_create(rb.ctx, &o);
     if (!b->utt_)
       return refuse(BE_STATUS_ENGINE_FAILED,
@@ -268,7 +315,9 @@
 void Backend::endUtterance() {
   if (utterance_) {
     if (!utt_) return;
-    // Held audio is pushed before the end marker, so it belongs to the utterance being closed.
+    // Once the pipeline is ready, held audio is pushed before the end marker, so it belongs to the
+    // utterance being closed. Until then it stays held and is pushed after the marker; the hold time
+    // is then what ends it, which is why kMaxHoldSeconds keeps the hold finite.
     flushHeld();
     le_utt_end_utterance(utt_);
     return;
